The trigger tests look at a pair mostly from the visitor's side: the scene has a helper for moving the ball, and the measured approaches always move the shape towards a zone that stands still. A zone that moves, grows, is deactivated, is destroyed or changes layer around a resting ball could therefore go wrong unnoticed. Please cover those cases, including a zone joining the ball's layer, and run the measured gaps with the zone as the moving side too. Also check that a query finds a moved zone before the next step, while messages wait for that step.

A trigger pair has two sides, and its messages should depend on where the two shapes are, not on which of them was changed last. The tests lean heavily towards one side. `TriggerScene` offers `MoveBall`, which writes the ball's transform and leaves the overlap to the next step, but it has no counterpart for the zone. The approach loop likewise places the ball at `1.0f + reach + gap` and never touches the zone's position.

That matters because the two objects are different things to the physics. The ball carries a kinematic `Rigidbody`, while the zone is a plain collider with no body above it, which the collider's own documentation calls static. Noticing that a static collider moved is probably a separate piece of work from following a kinematic body. `Transform::CallAtChange` exists for work that can rest while its object stands still, and resting static colliders are a likely user of it. A fault there could leave every ball-driven test green.

The first thing I need is a `MoveZone` beside `MoveBall`, with the same shape: it sets x and keeps y and z at zero. The comment above `MoveBall`, that only the transform changes and the overlap is judged at the next step, holds for both. With that helper, a script for the zone reads just like one for the ball, and the two can be compared at a glance.

The plainest new script leaves the ball at x -5 and brings the zone to it. Step 1 finds them apart, then `MoveZone(-5)` puts the zone's centre on the ball's, so step 2 reports the enter and step 3 the stay. `MoveZone(0)` takes the zone away again, so step 4 reports the exit and step 5 is silent. If the physics missed the move of a resting static collider, the list of lines would come out empty and the comparison would fail.

Growing is a second way for a zone to reach something that stands still. A size of 12 along x gives a half extent of 6, so the box reaches from -6 to 6 and covers the ball, which spans -5.5 to -4.5. `SetSize` is documented to have the shape rebuilt before the next step, so the enter belongs to step 2 and a stay to step 3. I leave out shrinking the zone back, because whether the pair then ends with an exit or is dropped during the rebuild is not something I can take from the contract.

Deactivating and destroying the zone both end the pair without an exit. For deactivation I expect the enter at step 1, silence at step 2 while the zone is inactive, and a fresh enter at step 3 once it is active again. For destruction I expect the first enter and nothing more over two further steps. Here the ball is the survivor, so it is the one that could wrongly hear about a collider that is gone. After `Destroy` the script must not touch `s.zone` again.

Layers behave differently. The case directly above the place where I add these scripts expects an exit at step 2 and a new enter at step 3 when a layer changes and changes back. I want the same three steps with the zone as the object that changes layer, since the collision matrix is symmetric and both sides should lead to the same messages.

One more layer script tells apart two readings of the matrix. The ball goes to `kFalling` and the pair exits at step 2. Then the zone goes to `kFalling` as well, and the pair should enter at step 3, because the matrix lets a layer meet itself unless the settings say otherwise, and the test settings probably forbid only the combination with layer 0. An implementation that treated `kFalling` as a layer that meets nothing would pass the simpler scripts and fail this one.

Messages wait for the step, but queries do not. `Physics` documents that every query sees the transforms as they are now, including moves made since the last step, and that overlaps come back in creation order. So after `MoveZone(-5)` and no step, a small sphere at the ball should find the zone box first and the ball's sphere second. A small sphere at the origin should find nothing, because the zone has left and the ball was never there.

The same test can pin down that a query does not leak into the messages. After the query I move the zone back to 0 and run one step, and nothing may have been heard, since no step ever saw the overlap. Then I move the zone onto the ball once more and step, and the only lines are the enters stamped 3. If bringing positions up to date for a query also recorded a trigger pair, a stray exit would appear at step 2.

The measured gaps are where the zone's side is worth checking in detail, because they cover the small band in which a pair that is in stays in. I could copy the table with the roles swapped, but then each distance and expected message would exist twice and could drift apart. What counts is the distance between the centres, which is the same whichever object moves. So I turn the body of the test into `RunApproach`, give it a `MovedSide`, and keep one table.

Inside the loop the distance gets a name, `apart`, which is still `1.0f + reach + gap`. When the ball moves, it goes to x `apart`, exactly as today. When the zone moves, it goes to the ball's x minus `apart`, and the ball keeps its starting place. For the box face on with a gap of -0.01, `apart` is 1.49. Today that places the ball at x 1.49; in the new run, with the ball standing at x 5, the zone goes to 3.51 and its face is at 4.51, one centimetre past the ball's face at 4.5.

A gap of -1.5 makes `apart` zero, so the moved object lands on the other one's centre in either run, and the stay is still expected. Working around x 5 instead of the origin costs a float rounding far below a millimetre, while the stops sit about three millimetres or more away from the limits they probe, so I do not expect the shift to change any result. The rotation of the shape is untouched, and the same face, edge, corner or cap meets the zone.

The existing test keeps its name and still runs with the ball moving, so that coverage stays, and a second `TEST_P` runs each case with the zone moving. Both use the same fixture, so the existing instantiation picks up the new test by itself. The comments need attention too: the opening description and the one on `ApproachCase` speak of a shape brought up to a zone that stays at the origin, and `turn` is described as belonging to the moving shape. Those statements should say that either side may be the one that moves.

@@ -3,8 +3,9 @@
  * on the objects of interest, scripts move or switch things between steps, and the lines collected
  * in Heard() are compared with the expected ones. A line holds the step number, the listener, the
  * event and the other object, so the number of steps and the moment of each change decide what is
- * expected. One table runs scripts on a shared zone and ball, another brings shapes up to a zone
- * at measured gaps, and single tests cover queries, child triggers and sleeping bodies.
+ * expected. One table runs scripts on a shared zone and ball and changes either of them, another
+ * brings a shape and a zone together at measured gaps, with either of the two as the one that
+ * moves, and single tests cover queries, child triggers and sleeping bodies.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     }
     // Changes the transform only; the overlap is judged at the next step.
     void MoveBall(float x) { ball.GetTransform().SetPosition({x, 0, 0}); }
+    void MoveZone(float x) { zone.GetTransform().SetPosition({x, 0, 0}); }
 };
 
 struct TriggerCase {
@@ -153,6 +155,68 @@
          s.ball.SetLayer(kFalling);
          s.ctx.Steps(1);
          s.ball.SetLayer(0);
+         s.ctx.Steps(1);
+     },
+     {"1 Zone enter Ball", "1 Ball enter Zone", "2 Zone exit Ball", "2 Ball exit Zone", "3 Zone enter Ball",
+      "3 Ball enter Zone"}},
+    {"MovingTheZoneOverTheBallEntersStaysAndExits",
+     [](TriggerScene& s) {
+         // The ball rests at x -5 throughout; the zone comes to it and leaves again.
+         s.ctx.Steps(1);
+         s.MoveZone(-5);
+         s.ctx.Steps(2);
+         s.MoveZone(0);
+         s.ctx.Steps(2);
+     },
+     {"2 Zone enter Ball", "2 Ball enter Zone", "3 Zone stay Ball", "3 Ball stay Zone", "4 Zone exit Ball",
+      "4 Ball exit Zone"}},
+    {"GrowingTheZoneOverTheBallEnters",
+     [](TriggerScene& s) {
+         s.ctx.Steps(1);
+         // 12 m along x reach to x -6, past the ball, which spans x -5.5 to -4.5.
+         s.zoneBox.SetSize({12, 2, 2});
+         s.ctx.Steps(2);
+     },
+     {"2 Zone enter Ball", "2 Ball enter Zone", "3 Zone stay Ball", "3 Ball stay Zone"}},
+    {"DeactivatingTheZoneSendsNoExit",
+     [](TriggerScene& s) {
+         s.MoveBall(0);
+         s.ctx.Steps(1);
+         s.zone.SetActive(false);
+         s.ctx.Steps(1);
+         s.zone.SetActive(true);
+         s.ctx.Steps(1);
+     },
+     {"1 Zone enter Ball", "1 Ball enter Zone", "3 Zone enter Ball", "3 Ball enter Zone"}},
+    {"DestroyingTheZoneSendsNoExit",
+     [](TriggerScene& s) {
+         s.MoveBall(0);
+         s.ctx.Steps(1);
+         // The ball lives on and must not hear of the zone again. The zone is not to be touched
+         // after this.
+         s.ctx.World().Destroy(s.zone);
+         s.ctx.Steps(2);
+     },
+     {"1 Zone enter Ball", "1 Ball enter Zone"}},
+    {"ChangingTheLayerOfTheZoneEndsThePair",
+     [](TriggerScene& s) {
+         s.MoveBall(0);
+         s.ctx.Steps(1);
+         s.zone.SetLayer(kFalling);
+         s.ctx.Steps(1);
+         s.zone.SetLayer(0);
+         s.ctx.Steps(1);
+     },
+     {"1 Zone enter Ball", "1 Ball enter Zone", "2 Zone exit Ball", "2 Ball exit Zone", "3 Zone enter Ball",
+      "3 Ball enter Zone"}},
+    {"ZoneFollowingTheBallToItsLayerEntersAgain",
+     [](TriggerScene& s) {
+         s.MoveBall(0);
+         s.ctx.Steps(1);
+         s.ball.SetLayer(kFalling);
+         s.ctx.Steps(1);
+         // Layer kFalling does not meet layer 0, but it does meet itself.
+         s.zone.SetLayer(kFalling);
          s.ctx.Steps(1);
      },
      {"1 Zone enter Ball", "1 Ball enter Zone", "2 Zone exit Ball", "2 Ball exit Zone", "3 Zone enter Ball",
@@ -231,6 +295,24 @@
     EXPECT_FALSE(found());
     const std::vector<Collider*> there = Physics::OverlapSphere({10, 0, 0}, 0.1f);
     EXPECT_NE(std::find(there.begin(), there.end(), &s.zoneBox), there.end());
+}
+
+TEST(Triggers, AMovedZoneIsFoundAtOnceButSendsNothingBeforeTheStep) {
+    TriggerScene s;
+    s.ctx.Steps(1);
+    s.MoveZone(-5);
+    // No step in between: a query takes the transforms as they are now. The zone's collider was
+    // created first, so it comes first.
+    const std::vector<Collider*> both{&s.zoneBox, &s.ballSphere};
+    EXPECT_EQ(Physics::OverlapSphere({-5, 0, 0}, 0.1f), both);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+    // Back again before step 2, so no step has seen the two together.
+    s.MoveZone(0);
+    s.ctx.Steps(1);
+    EXPECT_TRUE(Heard().empty()) << "an overlap seen only by a query sends no message";
+    s.MoveZone(-5);
+    s.ctx.Steps(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"3 Zone enter Ball", "3 Ball enter Zone"}));
 }
 
 TEST(Triggers, ChildTriggerOfABodyFollowsItAndIgnoresItsOwnBody) {
@@ -287,12 +369,16 @@
 
 namespace {
 
-/// A kinematic shape stepped towards the 2 m trigger box "Zone" at the origin along x; each
-/// stop names the gap between the two (as boxes with sharp corners) and what is heard then.
+/// Which of the two is moved from stop to stop; the other stays where it was created.
+enum class MovedSide { Ball, Zone };
+
+/// A kinematic shape "Ball" and the 2 m trigger box "Zone" brought together along x by moving
+/// either of them; each stop names the gap between the two (as boxes with sharp corners) and
+/// what is heard then, which is the same whichever side moves.
 struct ApproachCase {
     const char* name;
     bool capsule;         // a capsule (radius 0.4, 2 m tall) instead of a 1 m box
-    glm::vec3 turn;       // Euler degrees of the moving shape
+    glm::vec3 turn;       // Euler degrees of the shape
     float reach;          // the capsule's from its centre to its end facing the zone, along x
     // Taken in order, each starting from the state the last one left. That is why a gap of 0.01
     // can expect a stay: the pair was already in.
@@ -329,8 +415,8 @@
 
 class TriggerApproach : public ::testing::TestWithParam<ApproachCase> {};
 
-TEST_P(TriggerApproach, EntersOnOverlapStaysWithinTwoCentimetresExitsBeyond) {
-    const ApproachCase& c = GetParam();
+/// Goes through the stops of `c` in order, one step at each, and compares what is heard.
+void RunApproach(const ApproachCase& c, MovedSide moved) {
     PhysicsContext ctx;
     SceneObject& zone = ctx.Object("Zone", {0, 0, 0});
     ctx.Box(zone, {2, 2, 2}, true);
@@ -360,9 +446,16 @@
     ctx.Steps(1);
     for (const auto& [gap, heard] : c.stops) {
         SCOPED_TRACE("gap " + std::to_string(gap));
-        // The zone's face is at x 1. For the box face on, a gap of -0.01 puts the centre at 1.49
-        // and its face at 0.99; a gap of -1.5 puts it right at the origin.
-        ball.GetTransform().SetPosition({1.0f + reach + gap, 0, 0});
+        // From centre to centre; the zone's face is 1 m from its own. For the box face on, a gap
+        // of -0.01 leaves the centres 1.49 apart; a gap of -1.5 puts one right on the other.
+        const float apart = 1.0f + reach + gap;
+        if (moved == MovedSide::Ball) {
+            ball.GetTransform().SetPosition({apart, 0, 0});
+        } else {
+            // The ball stands still and the zone comes from its -x side, so the same part of the
+            // shape faces the zone as when the ball moves.
+            zone.GetTransform().SetPosition({ball.GetTransform().Position().x - apart, 0, 0});
+        }
         // Emptied at each stop, so only the messages of the one step that follows are compared.
         Heard().clear();
         ctx.Steps(1);
@@ -372,6 +465,14 @@
     }
 }
 
+TEST_P(TriggerApproach, EntersOnOverlapStaysWithinTwoCentimetresExitsBeyond) {
+    RunApproach(GetParam(), MovedSide::Ball);
+}
+
+TEST_P(TriggerApproach, HearsTheSameWhenTheZoneMovesInstead) {
+    RunApproach(GetParam(), MovedSide::Zone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerApproach, ::testing::ValuesIn(kApproachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
